Setting an instance's direction to a tiny negative angle such as -0.00001 stores exactly 360, although directions are meant to lie from 0 up to but not including 360. Such an angle should be stored as 0, so that range checks and comparisons with 0 hold.

SetDirection keeps a value already in [0, 360) and sends anything else through std::fmod, then adds 360.0f when the remainder is negative. That addition is done in single precision, where neighbouring floats just below 360 are about 0.00003 apart. A negative remainder smaller than about half that spacing is therefore lost in the sum, and the result is exactly 360.0f. The range test at the top treats 360 as out of range, yet the correction can produce it and nothing looks at the value again before it goes into direction.

With -0.00001, the present lines get -0.00001 from fmod, add 360 and store 360. The new lines see that the sum has reached 360 and store 0. With -90, both give 270, because the sum is well below 360. An input of 360 already becomes 0 through fmod, so today two inputs that mean practically the same heading end up at opposite ends of the range.

I choose 0 rather than the largest float below 360, because 0 is the same heading as the rounded sum and is also closer to the requested angle. Running fmod a second time would give the same answer, but a comparison states the reason more plainly and costs less. I put the whole wrap in a small function beside Clamp01, so that its promise about the range can be read in one place and SetDirection is left with storing the result and updating the components. Adding the check inside the setter would also work, but it would nest a third condition there.

NaN has to keep passing through: it fails the range test, stays NaN in fmod and fails the negative test, so it is returned as it is. SetHVFromSpeed still runs on every call. A test should pin down that -0.00001 gives 0, that -90 gives 270 and 725 gives 5, and that a value such as 359.5 is stored untouched.

@@ -13,6 +13,16 @@
 
 // NaN fails both comparisons and comes back unchanged.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The same angle in [0, 360); only values outside that range pay for fmod. NaN stays NaN.
+float WrapDegrees(float degrees) {
+    if (degrees >= 0.0f && degrees < 360.0f) return degrees;
+    // fmod keeps the sign of its argument: 725 becomes 5, while -90 stays -90 and is raised to 270.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    // A tiny negative remainder is lost in that sum, which then rounds to 360 itself.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -69,17 +79,7 @@
 }
 
 void CInstance::SetDirection(float newDirection) {
-    // Already in [0, 360) the remainder is the value itself; only other values pay for fmod.
-    float wrapped = newDirection;
-    // Written as a negated range test so that NaN also takes the slow path; it stays NaN through
-    // fmod.
-    if (!(wrapped >= 0.0f && wrapped < 360.0f)) {
-        // fmod keeps the sign of its argument, hence the correction after it: 725 becomes 5, while
-        // -90 stays -90 and is then raised to 270.
-        wrapped = std::fmod(newDirection, 360.0f);
-        if (wrapped < 0) wrapped += 360.0f;
-    }
-    direction = wrapped;
+    direction = WrapDegrees(newDirection);
     // Unlike the other motion setters there is no early return, so the components are worked out
     // again even when the direction is the same.
     SetHVFromSpeed();
